When an item comes out blank or in the wrong font, the page view says nothing about why. An image element of the wrong class, an image without an object or picture, a run with no usable font, text shorter than its item expects and a selection reaching past its text all pass silently. Someone chasing such a fault needs a message naming the item and the cause. The messages should be off by default, since painting repeats constantly, and should not reveal page text or addresses. What is drawn must stay the same.

DrawItem and the routines below it deal with bad input by drawing less. That is right for a painter, because one broken item must not spoil the rest of the page. The drawback is that several different faults end in the same blank area, or in text that merely looks odd, and nothing records which fault it was.

The dispatch by kind shows this first. For KindImage, the present condition combines two tests, a dynamic_cast to CImageElement and a check that item.rect is not empty. If either test fails, the function returns. A wrong class points to the document builder, while an empty rectangle probably points to layout, so the two causes need different messages. KindIsIndex and the form fields have the same silent return when the cast to CFormField fails.

In DrawImage there are more ways to end up without a picture. LookUpObject may give no object, in which case the routine returns at once. It may also give one of the control's own pictures, for an object still loading or one that has failed. Finally, object->DrawImage draws nothing if the object has no picture, or if its bitmaps do not fit the picture's budget. IPaintedObject already reports the budget case through IsOverBudget, so the information only has to be read after the call.

DrawTextRun has a subtler problem. It selects a font only when fontCache is set and GetFont returns one, and Dc::selectFont keeps the current font when it is handed a null one. In all three cases the text is still drawn, in whatever font the context holds at that moment, which may be that of an earlier run. A reader sees a wrong size or face and would naturally suspect layout or the style sheet of fonts, not a font cache that was never set.

The view already depends on Qt through its window base class, so a QLoggingCategory fits without a new dependency. I give it the name marvik.render.paint and the threshold QtWarningMsg, and I send every message with qCDebug. With that threshold debug messages are disabled until a logging rule such as marvik.render.paint.debug=true enables them. Nobody who runs the control normally gets new output.

I consider warnings instead, since some of these cases are real faults. The trouble is frequency: the paint pass calls DrawItem for its items on every update, and the print renderer calls it as well. One misbuilt element would then repeat its warning with each repaint. Reporting each fault only once would need a record of what was already said, and that record would have to be reset for each page. Opt-in debug messages avoid that state entirely.

Cost matters here too, because there is a paint benchmark that goes through DrawItem. The qCDebug macro tests the category before it evaluates its stream operands, so a disabled message costs a flag check. The extra conditions in the normal path are small comparisons and a call to IsOverBudget, which is a const query. The source address is fetched a second time only when there is no object to draw.

The messages identify an item by itemIndex, which the paint state already carries, and the dispatch messages also give the element index and the kind. I deliberately leave out the text of a run and the source address of an image. Page text may be personal, and an address may carry session data in its query. For a missing object I only say whether there was an address to look up by, which separates an element whose size is still unknown from an address that the page does not know.

Take an image item with index 7 and a box of 400 by 300 after spacing and border, whose object is loaded and not animated but is over its budget. Today object->DrawImage runs, the area stays blank and the routine ends. With the category enabled, the same call is made with the same arguments, and then a message names image item 7, the box 400 x 300, load state 3 and the budget as the reason. The context receives the same calls either way.

The selection is the second example. Suppose item 3 holds "Hello" and the selection within it has first offset 2 and last offset 9. Because the last offset is inclusive, selectedStart is 2 and selectedEnd is 10, while the text has 5 bytes. The piece helper cuts the range, so "He" is drawn plain and "llo" highlighted, and that stays as it is. The new check sees 10 > 5 and reports 5 bytes and the range 2 to 10.

I put that check next to the highlighted piece and not inside the piece helper. The helper is also called for the rest after the selection, with selectedEnd as its start, so a single bad offset of 10 would be reported twice per drawing. One check after both bounds are known gives one message. The comparison is strictly greater, because an end equal to text.size() is simply a selection that runs to the end of the item.

The text length check follows similar logic. GetElementTextPart returns up to the requested number of bytes, so a result shorter than item.textLength means that the item and the document disagree. An item with textLength 12 that gets 8 bytes is drawn with those 8 today without comment, and in future the message says 8 of 12. The cast to std::size_t is safe, since DrawItem takes the text path only for a positive textLength.

Two limits are worth knowing. An animated picture that already has a cached picture goes through RenderToDC and returns before the new checks, so the report on a missing picture or the budget covers drawings made by the object itself. Also, the index is only as good as the caller's state: if itemIndex does not match the item, the message carries the wrong number. For the dispatch messages the element index helps, because it comes from the item itself.

A test should enable the category with QLoggingCategory::setFilterRules, catch messages with a handler, and draw an image item with an empty rectangle, a run with fontCache null and a selection past the text. Each should give one message with the right index, and the calls logged by the fake context should match those made with the category off. A further case should check that nothing is emitted under the default rules, and that a selection ending exactly at text.size() stays quiet.

@@ -26,6 +26,8 @@
 #include "control/render/IPaintedObject.h"
 #include "platform/win/Dc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
@@ -44,6 +46,35 @@
 // An embedded object whose load is over.
 constexpr int LoadDone = 3;
 
+// Says why an item came out blank or in the wrong look. Painting repeats with every update, so the
+// messages are off until a logging rule sets "marvik.render.paint.debug" to true. They name items
+// by index and leave out the page's text and addresses, which may be private.
+Q_LOGGING_CATEGORY(lcPaint, "marvik.render.paint", QtWarningMsg)
+
+// For an item given up before its drawing routine runs.
+void LogNotDrawn(
+    int itemIndex, const CDisplayItem& item, const CHtmlElement& element, const char* reason)
+{
+    qCDebug(lcPaint) << "item" << itemIndex << "element" << item.element << "kind" << element.kind
+                     << "is not drawn:" << reason;
+}
+
+// For an image whose place stays without a picture; object is null when the page gave none, which
+// shows as load state -1.
+void LogNoPicture(int itemIndex, const Rect& box, const IPaintedObject* object, const char* reason)
+{
+    qCDebug(lcPaint) << "image item" << itemIndex << "box" << box.width() << "x" << box.height()
+                     << "load state" << (object ? object->GetLoadState() : -1)
+                     << "shows no picture:" << reason;
+}
+
+// For a run drawn in whatever font the context still holds, often that of an earlier run.
+void LogFontKept(int itemIndex, int fontClass, const char* reason)
+{
+    qCDebug(lcPaint) << "item" << itemIndex << "font class" << fontClass
+                     << "is drawn in the font selected before:" << reason;
+}
+
 // Such text goes through tabbedTextOut, which expands tabs but, unlike extTextOut, is given no
 // clip rectangle.
 bool DrawsTabbed(const CHtmlElement& element)
@@ -97,18 +128,27 @@
         return;
     }
     if (element.kind == KindImage) {
-        if (auto* image = dynamic_cast<CImageElement*>(&element); image && !item.rect.isEmpty())
+        auto* image = dynamic_cast<CImageElement*>(&element);
+        if (!image)
+            LogNotDrawn(itemIndex, item, element, "an image kind that is no CImageElement");
+        else if (item.rect.isEmpty())
+            LogNotDrawn(itemIndex, item, element, "the image item's rectangle is empty");
+        else
             DrawImage(dc, page, box, *image, printing);
         return;
     }
     if (element.kind == KindIsIndex) {
         if (auto* field = dynamic_cast<CFormField*>(&element))
             DrawIsIndex(dc, page, box, *field, printing);
+        else
+            LogNotDrawn(itemIndex, item, element, "a search line kind that is no CFormField");
         return;
     }
     if (element.IsFormField()) {
         if (auto* field = dynamic_cast<CFormField*>(&element))
             DrawField(dc, page, box, *field, printing);
+        else
+            LogNotDrawn(itemIndex, item, element, "a form field that is no CFormField");
         return;
     }
     if (element.kind == KindFrame) {
@@ -159,8 +199,17 @@
     // Without an object for the source address only the border above is drawn.
     const LayoutObject found = page.LookUpObject(element.GetSourceUrl());
     IPaintedObject* object = found.object;
-    if (!object)
-        return;
+    if (!object) {
+        // The address is empty while the element's size is unknown.
+        LogNoPicture(itemIndex, r, nullptr,
+            element.GetSourceUrl().empty() ? "there is no source address to look up"
+                                           : "the page has no object for the source address");
+        return;
+    }
+    if (found.placeholder) {
+        qCDebug(lcPaint) << "image item" << itemIndex << "gets the control's"
+                         << (found.loadingPlaceholder ? "loading" : "failed") << "picture";
+    }
     const std::shared_ptr<CHtmlImage>& image = object->GetImage();
     // Frames are stepped only once loading is over; until then the object draws the picture
     // itself, on each call.
@@ -172,6 +221,11 @@
         return;
     }
     object->DrawImage(dc, r, element.alt);
+    // The object draws nothing in either case and does not say so itself.
+    if (!image)
+        LogNoPicture(itemIndex, r, object, "the object has no picture");
+    else if (object->IsOverBudget())
+        LogNoPicture(itemIndex, r, object, "the bitmaps do not fit the picture's budget");
     if (animated)
         element.SetCachedPicture(std::make_unique<CCachedImage>(image));
 }
@@ -214,8 +268,21 @@
 
     if (fontCache) {
         const int index = fontCache->GetUnderlinedFont(element.fontClass, underline);
-        if (CHtmlFont* font = fontCache->GetFont(index))
+        if (CHtmlFont* font = fontCache->GetFont(index)) {
             dc.selectFont(font->font);
+            // Selecting a null font leaves the context's font as it is.
+            if (!font->font)
+                LogFontKept(itemIndex, element.fontClass, "the font has no font object");
+        } else {
+            LogFontKept(itemIndex, element.fontClass, "the font cache gives no font");
+        }
+    } else {
+        LogFontKept(itemIndex, element.fontClass, "no font cache is set");
+    }
+    // The document gives fewer bytes than asked for when the item no longer fits its element.
+    if (text.size() < static_cast<std::size_t>(item.textLength)) {
+        qCDebug(lcPaint) << "item" << itemIndex << "element" << item.element << "gets only"
+                         << text.size() << "of" << item.textLength << "bytes of text";
     }
 
     if (printing) {
@@ -301,6 +368,11 @@
         if (selectedStart > 0)
             DrawTextPiece(dc, piece(0, selectedStart), box, 0, clip, element, colour);
     }
+    // piece cuts such offsets to the text; they are reported here, once for the item.
+    if (selectedStart > text.size() || selectedEnd > text.size()) {
+        qCDebug(lcPaint) << "item" << n << "holds" << text.size() << "bytes, the selected range"
+                         << selectedStart << "to" << selectedEnd << "is cut to them";
+    }
     drawSelected(piece(selectedStart, selectedEnd), selectedX);
     if (n == last.item) {
         const std::string_view rest = piece(selectedEnd, text.size());
